When a voice changes to a new output stream, it can fall out of step with the clock it is meant to follow. If the change comes before the listener has heard any of the voice, the position starts running at once, as though the output latency had already passed, so the sound ends up ahead. The allowed drift while a new stream settles also depends on the playing speed: it halves at double speed and doubles at half speed. The voice should wait out the remaining latency, start smoothly if the new stream is heard sooner, and allow the same drift in seconds at any speed.

A bridged voice is supposed to carry on along the old stream's clock, so that whatever follows it keeps its place in time. Two calculations break that promise. One is the anchor that `bridge` sets when the voice leaves its stream. The other is the drift limit that `keepInStep` applies to the new stream's buffers.

`bridge` asks `heard` for the position, rebases there, and then sets `s.anchorTime = clock->now()`. That is right for a voice that the listener already hears. During the output latency, however, the anchor of the run lies in the future. `heard` clamps the resulting negative progress to zero and returns `runStart`. The clamp discards the time that was still to pass, and the new anchor claims that this frame is heard right now.

Take a rate of 48000, with `ratio` and `speed` both 1, `runStart` 0, `anchorRendered` 0 and `anchorTime` 10.20, and let the stream be bridged at clock time 10.00. Today the anchor becomes 10.00, so a buffer heard at 10.50 gets target 24000. The old stream would have reached frame 14400 at that moment, because its first frame was due at 10.20. The voice is therefore 0.20 seconds ahead, which is the whole remaining latency.

The anchor should be the later of the current clock time and the moment when the first frame of the run was due. That moment is `anchorTime` minus `anchorRendered` divided by the rate, because the anchor may belong to a later buffer than the first. In the example the anchor stays at 10.20 and the target at 10.50 is 14400. For a voice already being heard, the due time is not later than the clock, so the anchor is still `clock->now()`. I take the due time before calling `rebase`, because the anchor values describe the run that `rebase` is about to replace.

I considered always keeping the old anchor unchanged instead of taking the maximum. That would be wrong when `onlyRendered` caps the position at the frames the device has taken. In that case the listener stopped at the last rendered frame some time ago, and an old anchor would make the voice jump over the silence. Taking the maximum keeps the present behaviour there and corrects only the case where nothing has been heard.

An anchor in the future creates a new situation in `keepInStep`. If the new stream has less latency, its first buffer may be heard before the anchor. The target would then stay at `runStart` while the cursor moves on, and as soon as the gap exceeded the tolerance the opening of the sound would be played again, possibly several times. Since the listener has heard nothing of this run, the sensible answer is to let the run start with that first buffer. With an anchor of 10.20 and a first buffer heard at 10.10, the anchor moves to 10.10 and the target is 0. A buffer heard at 10.11 then has target 480, which matches 480 frames of steady playback.

Moving the anchor changes what lock-free readers compute from the published state, so the voice has to be published at that point as well. The header says that the calls that change a voice run under the mixer's lock, so another `publish` is safe here. The displayed position does not jump, because both before and after the move it is `runStart` until the anchor is reached.

The second fault is one of units. `voice.cursor` and `target` count frames of the sound, and the target is computed with `s.speed`, but the limit is `stepTolerance * rate_ / s.ratio`, without the speed. With `ratio` 1 the limit is 2400 frames at any speed. At speed 2 that is 0.025 seconds of listening, and at speed 0.5 it is 0.1 seconds, although the constant says 0.05. A cursor 3000 frames off at speed 2 is only about 0.031 seconds away, yet it is moved and both resets are requested. A cursor 2000 frames off at speed 0.5 is about 0.083 seconds away, and it is left there.

I let one conversion from clock seconds to sound frames serve both the target and the tolerance, so that they cannot disagree about the speed again. The limit becomes 4800 frames at speed 2 and 1200 at speed 0.5, and it stays 2400 at speed 1. The stretcher probably holds some frames that the cursor has already passed. How much of the tolerance that uses up still has to be checked, but it is a separate question from the unit error.

A test should bridge a voice during the output latency and check that it holds its start until the due time and then advances at the normal rate. It should also cover a replacement stream heard before that time, where the sound must run through without stepping back. For the tolerance, offsets just inside and just outside 0.05 seconds at speeds 0.5, 1 and 2 would pin down the limit. A bridge after the sound is already heard should give the same position as today.

@@ -14,9 +14,22 @@
 // A stream that takes a voice over from another may start late and stall at
 // first (a sound server that has just started): for this long the voice
 // stays on the old clock and the stream's sound is moved to it whenever it
-// is further off than `stepTolerance`.
+// is further off than `stepTolerance`. Both are seconds on the clock,
+// whatever speed the voice plays at.
 constexpr double keepSeconds = 3;
 constexpr double stepTolerance = 0.05;
+
+// The frames of the voice's sound that go by in `seconds` on its clock, at
+// the speed the voice plays at.
+long long framesIn(const VoiceState& s, double seconds, int rate) {
+    return std::llround(seconds * rate * s.speed / s.ratio);
+}
+
+// When the run's first frame reaches the listener, on the voice's clock:
+// still to come while the first buffers are under way (the output latency).
+double startTime(const VoiceState& s, int rate) {
+    return s.anchorTime - double(s.anchorRendered) / rate;
+}
 }  // namespace
 
 long long VoiceClock::shown(const Voice& voice) const {
@@ -47,13 +60,18 @@
 void VoiceClock::bridge(Voice& voice, bool onlyRendered) const {
     VoiceState& s = voice.state;
     const AudioDevice* clock = s.clock;
+    // Of the run that ends here, so taken before the voice is rebased; it
+    // means something only with a clock.
+    const double start = startTime(s, rate_);
     rebase(voice, heard(s, onlyRendered));
     if (!clock || !clock->realTime())
         return;
     // Nothing is rendered while the voice waits for the new stream, so
     // the cap at the rendered frames is lifted.
     s.clock = clock;
-    s.anchorTime = clock->now();
+    // A voice that the listener has not heard yet waits at its start for as
+    // long as its first buffer would still have been under way.
+    s.anchorTime = std::max(clock->now(), start);
     s.anchorRendered = 0;
     s.rendered = std::numeric_limits<long long>::max() / 4;
     voice.keepTime = true;
@@ -66,12 +84,20 @@
     VoiceState& s = voice.state;
     // When this buffer is heard, on the clock the voice runs on.
     const double at = device.realTime() ? playTime - device.now() + s.clock->now() : s.clock->now();
-    const long long target = std::min(
-        s.runStart + std::llround(std::max(0.0, at - s.anchorTime) * rate_ * s.speed / s.ratio),
-        s.end());
     const bool first = voice.keptFrames == 0;
-    if (first ||
-        std::llabs(voice.cursor - target) > std::llround(stepTolerance * rate_ / s.ratio)) {
+    if (first && at < s.anchorTime) {
+        // This stream is heard before the old one would have been, and
+        // nothing of the run has been heard yet: the run starts with this
+        // buffer, or its opening would be played again until the old
+        // stream's time had come.
+        s.anchorTime = at;
+        publish(voice);
+    }
+    const long long target =
+        std::min(s.runStart + framesIn(s, std::max(0.0, at - s.anchorTime), rate_), s.end());
+    // The cursor and the target count frames of the sound, so the tolerance
+    // is taken at the voice's speed too.
+    if (first || std::llabs(voice.cursor - target) > framesIn(s, stepTolerance, rate_)) {
         voice.cursor = target;
         voice.resetResampler = true;
         voice.resetStretcher = true;
